The tests of what the file side asks of a name check whether it is a data file, but not the reason reported when it cannot be opened. A missing file, a FIFO and a file the program may not read could all be given the wrong reason, and these tests would still pass. That reason should be checked for each kind of name already covered, both by text and by bytes. An unreadable regular file needs its own case, as do an empty file and a truncated one, which open but hold no valid data.

`isDataFile` answers two things: whether the name holds a valid data file and, through an optional `vl::OpenFailure` pointer, why the file could not be opened. In `namesOfEveryKind` both calls, the one with `path` and the one with `bytes`, leave that pointer out. The test therefore pins down only the boolean, and the reason can be anything.

The reason matters to the program. `readDataFile` documents it as the way to tell the cases of an unopened file apart, and the file side has a separate text for a file it may not read. A wrong reason probably ends up as a wrong explanation to the user, while the boolean stays correct.

Take the "dangling link" row. Today it carries `false` for `regular` and `true` for `taken`, and the test then expects `data[0]` and `data[1]` to be `false`. An implementation that reported `NotRegularFile` for that link would pass just as well as one that reported `Other`. With a `failure` column the row expects `Other`, so the first implementation fails at the comparison of `told[0]`. The "FIFO" row works the other way round: it expects `NotRegularFile`, and `Other` would fail.

The expected values follow the contract of `vl::OpenFailure`. A missing name and a dangling link are `Other`. A folder, FIFO, socket, device, a link to one of these and a link to itself are `NotRegularFile`. A file that opens gives `None`. Among the kinds from `refusedKinds()` the dangling link is thus the one exception, and a single condition in the loop that adds the rows is enough. I prefer that to writing out the list of kinds again, because a second list could drift away from the helper's.

I make the reason a column of the existing table rather than a separate test. The rows already build every kind of name and already run both reads under `returnsPromptly`, so a second test would repeat that setup to check one more output of the same calls. A column of an enum type needs `Q_DECLARE_METATYPE(vl::OpenFailure)`. An `int` column would avoid the declaration, but the rows would then be full of casts and the comparison would lose its type.

The starting values of the outputs need care. `data` already starts as the opposite of what is expected, so a call that never ran is noticed. For the reason I start `told` at `Denied`, which no row of this table expects. Starting it at `None` would hide an implementation that forgets to write `None` for a regular file, since the variable would already hold the right value. The reads still run inside the same lambda, without test macros, because `returnsPromptly` runs it on another thread.

`Denied` cannot come from this table, so it gets its own test, `fileThatMayNotBeRead`. It writes a valid data file and sets its mode to 0. Root would still read such a file, so the reads go through `readchecks::withoutReadRights`, which takes the file access of "nobody" when the tests run as root. The test's folder is made searchable for others with mode 0711, so that under root the refusal comes from the file and not from its folder. Both `told` entries start at `None` and must end as `Denied`, and both `data` entries must turn from `true` to `false`.

The same test also separates an unreadable file from one that is not there. With mode 0, `vl::nameKind` must still say `RegularFile` and `nameTaken` must still be true, because neither needs to read the contents. After the mode goes back to 0600 the file must count as a data file again, with the reason reset to `None` although the variable still holds `Denied` from the earlier call. That shows the content was valid all along and only the permission stood in the way.

The last gap is a `false` that is not a failure to open. `fileThatIsNotValid` uses an empty file and a valid data file cut short by one byte. Both open normally, so `isDataFile` must return `false` and report `None`, and `told` again starts at `Denied` to make sure it is written. I cut the file short rather than flip a byte in it, because a length that is not a multiple of 16 bytes cannot be a data file at all, so the expectation does not lean on a checksum noticing the damage. Each content is asked about by text and by bytes.

Nothing outside the tests has to change, since the optional parameter already exists in both overloads. The existing checks on the kind of name, on whether it is taken, on the prompt return and on the entry being left as it was all remain. The comment at the top describes what is asked of a name, so it should mention the reason too. The new tests leave their files in the test's own folder, like the existing ones, and a file of mode 0 does not hinder the removal, because unlinking depends on the rights to the folder.

@@ -1,7 +1,8 @@
 // "Открыть папку" of the forms that name an output folder: the folder goes to the desktop,
 // and when the desktop refuses it (no file manager, no launcher) an error box says so. And
 // what the file side asks of a name before it opens one: whether it is a regular file, is
-// taken at all, is a data file; asked of every kind of name, by its text and by its bytes.
+// taken at all, is a data file and, where it cannot be opened, why; asked of every kind of
+// name, by its text and by its bytes.
 
 #include "processing/filechoice.h"
 #include "processing/processingfileform.h"
@@ -25,6 +26,8 @@
 #include <ftw.h>
 #include <memory>
 #include <unistd.h>
+
+Q_DECLARE_METATYPE(vl::OpenFailure)
 
 namespace {
 
@@ -44,6 +47,8 @@
     void namesOfEveryKind_data();
     void namesOfEveryKind();
     void nameThatIsNotText();
+    void fileThatMayNotBeRead();
+    void fileThatIsNotValid();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -133,11 +138,16 @@
     QTest::addColumn<QString>("kind"); // as nonregularnames::make takes it, or "absent"
     QTest::addColumn<bool>("regular");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("absent") << "absent" << false << false;
-    QTest::newRow("regular file") << "regular file" << true << true;
-    QTest::newRow("link to a regular file") << "link to a regular file" << true << true;
-    for (const QString &kind : nonregularnames::refusedKinds())
-        QTest::newRow(qPrintable(kind)) << kind << false << true;
+    QTest::addColumn<vl::OpenFailure>("failure"); // why it cannot be opened
+    QTest::newRow("absent") << "absent" << false << false << vl::OpenFailure::Other;
+    QTest::newRow("regular file") << "regular file" << true << true << vl::OpenFailure::None;
+    QTest::newRow("link to a regular file") << "link to a regular file" << true << true << vl::OpenFailure::None;
+    for (const QString &kind : nonregularnames::refusedKinds()) {
+        // A dangling link leads to nothing, the others to something that is no regular file.
+        const vl::OpenFailure failure = kind == QLatin1String("dangling link") ? vl::OpenFailure::Other
+                                                                               : vl::OpenFailure::NotRegularFile;
+        QTest::newRow(qPrintable(kind)) << kind << false << true << failure;
+    }
 }
 
 void TestOpenFolder::namesOfEveryKind()
@@ -145,6 +155,7 @@
     QFETCH(QString, kind);
     QFETCH(bool, regular);
     QFETCH(bool, taken);
+    QFETCH(vl::OpenFailure, failure);
     const QString path = m_dir->filePath(QStringLiteral("name.vld"));
     QString why;
     if (kind != QLatin1String("absent") && !nonregularnames::make(path, kind, &why))
@@ -160,13 +171,17 @@
     QCOMPARE(nameTaken(path), taken);
     QCOMPARE(nameTaken(bytes), taken);
     bool data[2] = {!regular, !regular};
+    // No row expects Denied, so a reason that was never given shows.
+    vl::OpenFailure told[2] = {vl::OpenFailure::Denied, vl::OpenFailure::Denied};
     const auto read = [&] {
-        data[0] = isDataFile(path);
-        data[1] = isDataFile(bytes);
+        data[0] = isDataFile(path, &told[0]);
+        data[1] = isDataFile(bytes, &told[1]);
     };
     QVERIFY2(readchecks::returnsPromptly(path, read), "the read waited for a writer");
     QCOMPARE(data[0], regular);
     QCOMPARE(data[1], regular);
+    QCOMPARE(told[0], failure);
+    QCOMPARE(told[1], failure);
     QCOMPARE(nonregularnames::describe(path), before);
 }
 
@@ -194,5 +209,46 @@
     QVERIFY(!data);
 }
 
+// A valid data file the program may not read is refused for that reason, until it may.
+void TestOpenFolder::fileThatMayNotBeRead()
+{
+    const QString path = m_dir->filePath(QStringLiteral("name.vld"));
+    const QByteArray bytes = QFile::encodeName(path);
+    QVERIFY(writeBytes(path, dataFileBytes()));
+    // Anyone may search the folder, so that the refusal is the file's own.
+    QCOMPARE(::chmod(QFile::encodeName(m_dir->path()).constData(), 0711), 0);
+    QCOMPARE(::chmod(bytes.constData(), 0), 0);
+    bool data[2] = {true, true};
+    vl::OpenFailure told[2] = {vl::OpenFailure::None, vl::OpenFailure::None};
+    readchecks::withoutReadRights([&] {
+        data[0] = isDataFile(path, &told[0]);
+        data[1] = isDataFile(bytes, &told[1]);
+    });
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!data[i]);
+        QCOMPARE(told[i], vl::OpenFailure::Denied);
+    }
+    QVERIFY(vl::nameKind(bytes) == vl::NameKind::RegularFile);
+    QVERIFY(nameTaken(bytes));
+    QCOMPARE(::chmod(bytes.constData(), 0600), 0);
+    QVERIFY(isDataFile(bytes, &told[1]));
+    QCOMPARE(told[1], vl::OpenFailure::None);
+}
+
+// A file that opens but holds no valid data is no data file, without a failure to open.
+void TestOpenFolder::fileThatIsNotValid()
+{
+    const QString path = m_dir->filePath(QStringLiteral("name.vld"));
+    const QByteArray valid = dataFileBytes();
+    for (const QByteArray &held : {QByteArray(), valid.left(valid.size() - 1)}) {
+        QVERIFY(writeBytes(path, held));
+        vl::OpenFailure told[2] = {vl::OpenFailure::Denied, vl::OpenFailure::Denied};
+        QVERIFY(!isDataFile(path, &told[0]));
+        QVERIFY(!isDataFile(QFile::encodeName(path), &told[1]));
+        QCOMPARE(told[0], vl::OpenFailure::None);
+        QCOMPARE(told[1], vl::OpenFailure::None);
+    }
+}
+
 QTEST_MAIN(TestOpenFolder)
 #include "tst_openfolder.moc"
